The GetReq benchmark measures only answers that carry a certificate request, one of about 2 KB and one of about 1 MB. The server also answers with a waiting state and no Request. In that answer there is little text to copy, so the fixed costs of parsing and checking the envelope weigh most, and the benchmark gives no figure for it.

Measure such a State-only answer too, against the same libxml2 anchor, and print its cost and ratio for information, without a goal. The figures, RATIO names and goals of the two existing answers should keep their present meaning.

The benchmark compares our reading of a GetReq answer with plain libxml2 making the same reads. `main` walks a list of two pairs, "2KB" with 24 lines and "1MB" with 16000 lines, and `Answer` turns each line count into a document. The state in that document is fixed in the literal as `STATE_SREQUIREMENT_WAIT_FOR_CA_ID`, so both answers carry a Request. The only thing that varies is how long it is.

That leaves out a kind of answer the protocol has. The comments of `TGetReqResult` say that Request is present only in the state WAIT_FOR_CA_ID, and there are other waiting states, such as `STATE_WAIT_FOR_SIGN_REQUEST`. A client that polls while the user has yet to sign probably receives that short answer more than once. Its cost is almost entirely parser set-up, envelope checks and small look-ups. In the 1 MB answer those costs disappear behind the text, and even in the 2 KB answer they are mixed with copying the request.

Adding a third pair with zero lines is not enough. With `lines` at 0, `Answer` still writes the BEGIN and END lines inside a Request element, and the state is still the one for the CA ID. The result would be an answer with an empty certificate request, which is not what a waiting client gets. The state has to become a parameter, and the Request element has to be absent when there is no request to send.

The two readers stand in the way as well. `ReadOurs` returns `result.Request.size()` and uses 0 to mean that the answer was refused. For a State-only answer that is read correctly, the size of Request is also 0, so success looks like failure. `ReadPlain` has the same return value, and in addition it accepts only the state WAIT_FOR_CA_ID and always requires Request. `main` treats a 0 from `ReadOurs` as an answer that is not read alike, prints a message and sets `ok` to false.

The lengths show this. Suppose the present readers are given an answer in state `STATE_SREQUIREMENT_WAIT_FOR_SIGN_REQUEST` without a Request. `ReadOurs` returns 0 because Request is empty, `ReadPlain` returns 0 because the state comparison fails, and the answer is reported as not read alike. If both readers return the length of State plus the length of Request, each gives 40, which is the length of that state name, and the measurement can go ahead.

For the 2 KB answer the returned number changes, but the verdict does not. Its request text is 36 characters for the BEGIN line, 24 times 65 for the body and 34 for the END line, which makes 1630, and that is what both readers return now. With the 33 characters of `STATE_SREQUIREMENT_WAIT_FOR_CA_ID` added, both return 1663. The number goes only into the comparison and into `sink`, and it is never printed, so nobody who reads the output sees a difference.

I prefer the sum to a separate success flag because the readers keep their shape: one `std::size_t`, with 0 for a refusal. An answer read successfully always has a State in it, so 0 stays unambiguous for the answers built here. The check still compares lengths and not contents, as it does today, and I say so in its comment instead of claiming that both read the same text.

In `ReadPlain` the anchor has to do what our reader does for each state, otherwise the ratio means nothing. So it reads State first and asks for Request only when State is `STATE_WAIT_FOR_CA_ID`, with the same case-insensitive comparison as before. For the two existing answers the sequence of reads is therefore unchanged, and a missing Request in that state still gives 0. An answer in any other state now counts as read once its State is read. The error state also carries Code and Message, which the anchor does not read, so an answer in that state would need further reads here before it could be measured fairly. None of the measured answers is in that state.

The list in `main` needs more than a label and a line count, because the state and the goal now vary too. I put them into a small struct with an array of cases, which also moves the two limits, 1.25 and 1.10, from the conditional on `lines` to the case they belong to. The repeat count can stay as it is: an answer with 0 lines falls under `lines < 100` and runs 500 times per measurement, which suits a document smaller than the 2 KB one.

The ratio of the new answer is the delicate part. `bench::PrintRatio` writes the machine-readable line with a limit, and `scripts/bench.sh` collects those lines. I have no measured basis for a limit on the State-only answer, and an invented one could turn into a failing goal for no reason. So a goal of 0 means that there is none, and the ratio then goes out as an ordinary line that does not begin with `RATIO`. I still have to check that the script picks its lines by that upper-case word, which it probably does. Once there are figures to judge by, giving the case a real limit is a change of one number.

The document text for the existing answers must stay the same byte for byte, so that new figures remain comparable with old ones. The indentation before the Request element and the line break after it therefore move into the optional part, and the closing tags follow as before. With 0 lines the State element is followed directly by the end of OK, so no blank line or empty element is left behind. The new case comes last in the array, so the output for the other two still comes first and in its present order.

What needs pinning down is the agreement between the two readers, and the existing check in `main` already does that before any measurement. It now runs for the new answer too, so if our reader refuses an answer without Request in a waiting state, the program says so on stderr and returns 1. A run by hand should show the cost line for all three answers, `RATIO` lines for `getreq_2KB` and `getreq_1MB` with their old limits, and a plain ratio line for `getreq_poll`.

@@ -2,9 +2,11 @@
 // Request read into the result) against plain libxml2 in the same process making the same reads:
 // the same bytes parsed with the same options, the envelope walked as a tree (Answer with its
 // product_version and product_name, Header's Type and SubType, Body's status, each compared as
-// ours compares them), then OK's State and Request copied out. An answer of about 2 KB (a
-// certificate request as the server sends it) and one of about 1 MB (the same answer with a long
-// Request text).
+// ours compares them), then OK's State and, in the state that carries one, Request copied out. An
+// answer of about 2 KB (a certificate request as the server sends it), one of about 1 MB (the
+// same answer with a long Request text) and the short one that a client gets while the signature
+// is awaited (State alone), where the fixed costs of reading an answer weigh most. The last has
+// no goal: its ratio is printed for information, not as a RATIO line.
 //
 // Rounds run ours and the anchor in turn; the ratio is the median of the per-round ratios. Run
 // as it is, the figures are CPU time of the thread; under callgrind (scripts/bench.sh) they are
@@ -26,28 +28,51 @@
 
 namespace {
 
-// A GetReq answer in state WAIT_FOR_CA_ID whose certificate request has `lines` lines of 64
-// characters.
-TXmlBytes Answer(int lines)
+// One answer to measure.
+struct AnswerCase
 {
-    std::string csr = "-----BEGIN CERTIFICATE REQUEST-----\n";
-    for (int line = 0; line < lines; ++line)
-        csr += std::string(64, char('A' + line % 26)) + "\n";
-    csr += "-----END CERTIFICATE REQUEST-----\n";
+    const char* label; // its name in the output
+    const char* state; // the text of OK/State
+    int lines;         // lines of its certificate request; 0 for an answer without Request
+    double goal;       // the limit of its RATIO line; 0 when it has no goal
+};
+
+constexpr AnswerCase kCases[] = {
+    {"2KB", STATE_WAIT_FOR_CA_ID, 24, 1.25},
+    {"1MB", STATE_WAIT_FOR_CA_ID, 16000, 1.10},
+    {"poll", STATE_WAIT_FOR_SIGN_REQUEST, 0, 0.0},
+};
+
+// A GetReq answer in the given state whose certificate request has `lines` lines of 64
+// characters; without a Request element when `lines` is 0.
+TXmlBytes Answer(const char* state, int lines)
+{
+    std::string request;
+    if (lines > 0) {
+        request = "        <Request>-----BEGIN CERTIFICATE REQUEST-----\n";
+        for (int line = 0; line < lines; ++line)
+            request += std::string(64, char('A' + line % 26)) + "\n";
+        request += "-----END CERTIFICATE REQUEST-----\n</Request>\n";
+    }
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TIVRA>\n  <Answer product_name=\"Kavisto\" "
         "product_version=\"1.00\">\n    <Header>\n      <Type version=\"1\">MssRaCom</Type>\n"
         "      <SubType>GetReq</SubType>\n    </Header>\n    <Body status=\"ok\">\n      <OK>\n"
-        "        <State>STATE_SREQUIREMENT_WAIT_FOR_CA_ID</State>\n        <Request>" +
-        csr + "</Request>\n      </OK>\n    </Body>\n  </Answer>\n</TIVRA>\n";
+        "        <State>" +
+        std::string(state) + "</State>\n" + request +
+        "      </OK>\n    </Body>\n  </Answer>\n</TIVRA>\n";
     return TXmlBytes(text.begin(), text.end());
 }
 
+// The length of State and Request together, as our reader gives them: 0 when it refuses the
+// answer (an answer that is read always has a State).
 std::size_t ReadOurs(const TXmlBytes& bytes)
 {
     TXmlRaMssAnswGetReq answer;
     TGetReqResult result;
-    return answer.ProcessAnswer(bytes, result) == 0 ? result.Request.size() : 0;
+    return answer.ProcessAnswer(bytes, result) == 0
+               ? result.State.size() + result.Request.size()
+               : 0;
 }
 
 // Text of a node or the value of an attribute, copied into a string.
@@ -96,11 +121,13 @@
         strcasecmp(status.c_str(), "ok") == 0 && strcasecmp(product.c_str(), "Kavisto") == 0 &&
         strcasecmp(type.c_str(), "MssRaCom") == 0 && strcasecmp(subType.c_str(), "GetReq") == 0;
     xmlNode* okNode = ok ? Child(body, "OK") : nullptr;
-    ok = okNode != nullptr && ChildText(okNode, "State", state) &&
-         strcasecmp(state.c_str(), "STATE_SREQUIREMENT_WAIT_FOR_CA_ID") == 0 &&
-         ChildText(okNode, "Request", request);
+    ok = okNode != nullptr && ChildText(okNode, "State", state);
+    // Only this state carries a Request; no answer measured here is in the error state, which
+    // carries Code and Message.
+    if (ok && strcasecmp(state.c_str(), STATE_WAIT_FOR_CA_ID) == 0)
+        ok = ChildText(okNode, "Request", request);
     xmlFreeDoc(doc);
-    return ok ? request.size() : 0;
+    return ok ? state.size() + request.size() : 0;
 }
 
 } // namespace
@@ -110,9 +137,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     bench::Meter meter;
     bool ok = true;
-    for (const auto& [label, lines] : {std::pair{"2KB", 24}, std::pair{"1MB", 16000}}) {
-        const TXmlBytes bytes = Answer(lines);
-        // Both must read the same Request.
+    for (const auto& [label, state, lines, goal] : kCases) {
+        const TXmlBytes bytes = Answer(state, lines);
+        // Both must accept the answer and read the same length of State and Request.
         if (ReadOurs(bytes) == 0 || ReadOurs(bytes) != ReadPlain(bytes)) {
             std::fprintf(stderr, "getreq_bench: the %s answer is not read alike\n", label);
             ok = false;
@@ -127,8 +154,11 @@
                     "%d rounds)\n",
                     label, bytes.size(), bench::Median(result.ours), bench::Median(result.anchor),
                     meter.Unit(), rounds);
-        bench::PrintRatio(std::string("getreq_") + label, result.Ratio(),
-                          lines < 100 ? 1.25 : 1.10);
+        const std::string name = std::string("getreq_") + label;
+        if (goal > 0)
+            bench::PrintRatio(name, result.Ratio(), goal);
+        else
+            std::printf("%s ratio %.3f (no goal)\n", name.c_str(), result.Ratio());
         (void)sink;
     }
     return ok ? 0 : 1;
